The parity recovery test in FecLayout only covers a frame that fits in a single full FEC block. Recovery in later blocks, and in a last block shorter than the configured size, goes unchecked, although receivers depend on it whenever a frame's slices do not divide evenly. We want loss recovery also tested for a frame of several blocks with a short, padded last one.

The present test sends 5 * 1408 bytes, which gives seven datagrams, and takes the window of block 0. It then loses every single position and every pair, and checks that losing positions 0, 1 and 2 cannot be repaired. That is thorough for one block of 5 media slices and 2 parity packets, but it says nothing about a frame with more blocks. If parity for a short last block were computed as though the block had the full configured media count, this test would still pass, because its only block is full.

A short last block is a normal case: StreamConfig states that a frame's last block may be shorter than fecMediaPerBlock. The Reed-Solomon window holds k data shards followed by m parity shards, and the encoding matrix depends on both counts. A receiver therefore has to decode the short block with that block's own media count, and the sender has to have encoded it the same way. The last slice also carries filler bytes, which belong to the shard and must come back too.

I use a frame of 10 * 1408 - 5 bytes with 4 media slices and 2 parity packets per block. That makes 10 slices with 5 filler bytes in the last one, so the blocks hold 4, 4 and 2 media slices. With parity the frame is 16 datagrams, and the three windows are 8448, 8448 and 5632 bytes. Today none of these windows reaches the decoder in this test. With the new case, each of the first two goes through 6 single losses and 15 pairs, and the short one through 4 single losses and 6 pairs. Losing positions 0, 1 and 2 must fail in each block, since three losses exceed two parity shards.

The loop over single losses and pairs is what both tests need, so I move it into the fixture with k and m as arguments instead of writing it twice. The existing case keeps the same 7 single losses and 21 pairs, along with its check for three losses. The helper stops at pairs, so its comment says that the block must have at least two parity packets. A general enumeration of every loss set up to m would be harder to read and gain nothing for these blocks.

I write the expected media counts into the test rather than reading them from the simulator's record, so a wrong split cannot supply its own expectation. The window size is asserted before decoding, because the rebuild helper derives the shard length by dividing by k + m, and a missing packet would otherwise show up as a confusing decode failure. A scoped trace names the block, since the lost positions alone would not say which of the three failed. The simulator probably already encodes each block with its own media count, so I expect the new case to pass without other changes.

@@ -44,6 +44,16 @@
         return rc == 0 && w == original;
     }
 
+    // Every single loss and every pair must rebuild; the block needs m of at least 2.
+    void expectSinglesAndPairsRebuild(const Bytes& w, int32_t k, int32_t m) {
+        for (int32_t a = 0; a < k + m; ++a) {
+            EXPECT_TRUE(rebuilds(w, k, m, {a})) << "lost " << a;
+            for (int32_t b = a + 1; b < k + m; ++b) {
+                EXPECT_TRUE(rebuilds(w, k, m, {a, b})) << "lost " << a << "," << b;
+            }
+        }
+    }
+
     pf_rs_context* ctx_ = nullptr;
 };
 
@@ -56,13 +66,28 @@
     const auto out = sim.sendFrame(patternBytes(5 * 1408, 11), 0, 0);
     ASSERT_EQ(out.size(), 7u);
     const Bytes w = window(out, 0);
-    for (int32_t a = 0; a < 7; ++a) {
-        EXPECT_TRUE(rebuilds(w, 5, 2, {a})) << "lost " << a;
-        for (int32_t b = a + 1; b < 7; ++b) {
-            EXPECT_TRUE(rebuilds(w, 5, 2, {a, b})) << "lost " << a << "," << b;
-        }
+    expectSinglesAndPairsRebuild(w, 5, 2);
+    EXPECT_FALSE(rebuilds(w, 5, 2, {0, 1, 2}));
+}
+
+// Each block of a longer frame rebuilds with its own media count, the short last block and its
+// padded slice included.
+TEST_F(FecLayout, EveryBlockRebuildsIncludingShortLast) {
+    StreamConfig c;
+    c.fecMediaPerBlock = 4;
+    c.fecParity = 2;
+    StreamSimulator sim(c);
+    const auto out = sim.sendFrame(patternBytes(10 * 1408 - 5, 13), 0, 0);
+    ASSERT_EQ(out.size(), 16u);
+    const std::vector<int32_t> mediaPerBlock = {4, 4, 2};
+    for (size_t b = 0; b < mediaPerBlock.size(); ++b) {
+        SCOPED_TRACE(::testing::Message() << "block " << b);
+        const int32_t k = mediaPerBlock[b];
+        const Bytes w = window(out, static_cast<int32_t>(b));
+        ASSERT_EQ(w.size(), static_cast<size_t>(k + 2) * 1408u);
+        expectSinglesAndPairsRebuild(w, k, 2);
+        EXPECT_FALSE(rebuilds(w, k, 2, {0, 1, 2}));
     }
-    EXPECT_FALSE(rebuilds(w, 5, 2, {0, 1, 2}));
 }
 
 // With authentication each unit is 1376 bytes; parity is made over the plain units, so a
